When sending a request or reading a response fails in the test client, the error text holds only the transport or parser message. A time-out reads the same whether the server sent nothing, part of a head, or half of a body. Likewise, a failed send does not tell how much of the request was written. Tests that attack the server need that difference to judge a failure. The error text should keep its present wording and then state how far the send or the response got, including the status and body bytes once the head is parsed.

The helper `step` runs one operation, catches whatever the future throws, and stores `e.what()` in `fError`. That text names the cause of the failure, but it says nothing about progress. For `send` and `readResponse` progress is often the more useful half, because both can fail after a good part of their work is done. In `readResponse` the parser is a local variable inside the lambda, so everything it has learned is destroyed as the exception leaves. In `send` the byte count that `async_write` reports is lost as well, because `get()` throws instead of returning it.

Take a server that answers with status 200 and a `Content-Length` of 1000, sends 300 body bytes and then stalls. Today `readResponse` returns nullopt and `error()` holds just the time-out message, which is the same message as for a server that never answered. With the change the message continues with " (status 200, 300 of 1000 body bytes received)". If the server stays silent, it continues with " (no response byte received)". The two cases are then distinct from the text alone.

For the response I move the parser out of the lambda, so that it outlives the failed step, and ask it afterwards. Beast already offers what I need: `got_some` tells whether any input arrived, `is_header_done` whether the head is finished, and `get` and `content_length` give the status, the body so far and the announced length. Counting the bytes in `fBuffer` instead would be misleading, because the parser consumes the buffer as it goes and a member buffer can also hold bytes from an earlier response. The assignment to `result` stays inside the step, so a failure still leaves it empty, and an empty `result` is the signal to add the progress.

For the request I pass a completion condition to `async_write`. It records the running total and then defers to `net::transfer_all()`, so the write still continues until all bytes are out or an error occurs. Asio calls the condition with the total so far, including after an error. If a connection is reset when 32768 of 100000 bytes are through, today's text is only the reset message, while the new text ends with " (32768 of 100000 bytes written)". The alternative is a hand-written loop over `async_write_some`, which would repeat what Asio does and need its own handling for the TLS and plain branches. The condition runs partly on the thread of the `io_context`, but the test thread reads `written` only after `get()` has returned or thrown, so the future orders the two accesses.

The wording needs care in a few cases. A chunked response, or one that ends with the connection, has no announced length, so the text then gives the received body bytes without a total. When the parser rejects a head, the bytes may all have arrived, so "incomplete" would be wrong; I write "response head not fully parsed", which also fits a head that was cut short. For the request I say "written" and not "received", because the client knows what it handed to the transport, not what the server read.

I add the progress after the call to `step` and not within it, since `step` is generic and has no knowledge of parsers or byte counts. It assigns `fError` afresh on each failure, so the additions cannot pile up over several failures. The comment in its catch block says that the exception text becomes `error()`, which is no longer the whole truth for these two operations, so it has to be amended along with the description at the top.

Callers will notice a longer text and nothing else: the return values of `send` and `readResponse` are the same as before, and the old message still stands at the start. The tests I know of stream `error()` into their assertion messages, which suits the longer text. A test that compares the whole string for equality would break, so that still has to be checked.

A test should use a small local server that stalls at chosen points. It should pin down the silent server, the unfinished head, and the partial body both with and without a `Content-Length`. A send that the peer cuts off should report a total equal to the size of the request, but the written count should only be checked as not exceeding that total, since it depends on socket buffers.

@@ -3,8 +3,9 @@
  * happened at each step. Connection forwards every call to Impl, which owns an io_context run on
  * its own thread; each Impl step starts an asynchronous operation with use_future and blocks the
  * calling thread on get(). The steps go connect, then handshake, then send, readResponse, shutdown
- * or closedWithin, and each step's failure is kept as the error text. exchange and httpsRequest
- * chain these steps for a single request and response.
+ * or closedWithin, and each step's failure is kept as the error text. A failed send or readResponse
+ * adds to that text how far it got. exchange and httpsRequest chain these steps for a single
+ * request and response.
  */
 #include "AttackClient.hpp"
 #include "HttpsTestClient.hpp"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,22 +82,33 @@
 
     /// Writes `bytes` as they are, over TLS once the handshake is done.
     bool send(std::string_view bytes) {
-        return step([&] {
+        // The future drops the byte count when it throws, so the completion condition keeps it.
+        std::size_t written = 0;
+        const auto counted = [&](const beast::error_code& ec, std::size_t total) -> std::size_t {
+            written = total;
+            return net::transfer_all()(ec, total);
+        };
+        const bool done = step([&] {
             if (fSecure)
-                net::async_write(fStream, net::buffer(bytes), net::use_future).get();
+                net::async_write(fStream, net::buffer(bytes), counted, net::use_future).get();
             else
-                net::async_write(tcp(), net::buffer(bytes), net::use_future).get();
+                net::async_write(tcp(), net::buffer(bytes), counted, net::use_future).get();
         });
+        if (!done)
+            fError += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes written)";
+        return done;
     }
 
     /// One response read with Beast's parser (TLS only).
     std::optional<http::response<http::string_body>> readResponse() {
         std::optional<http::response<http::string_body>> result;
+        // The parser lives outside the step, so that after a failure it can tell what had arrived.
+        http::response_parser<http::string_body> parser;
+        // The body limit is raised to 256 MiB so that large responses are not rejected by the
+        // parser itself.
+        parser.body_limit(256 * 1024 * 1024);
         step([&] {
-            http::response_parser<http::string_body> parser;
-            // The body limit is raised to 256 MiB so that large responses are not rejected by the
-            // parser itself.
-            parser.body_limit(256 * 1024 * 1024);
             // fBuffer is a member, so bytes read past the end of this response stay in it for a
             // later readResponse or closedWithin.
             http::async_read(fStream, fBuffer, parser, net::use_future).get();
@@ -103,6 +116,7 @@
             // stays nullopt.
             result = parser.release();
         });
+        if (!result) fError += " (" + progress(parser) + ")";
         return result;
     }
 
@@ -173,10 +187,23 @@
             return true;
         } catch (const std::exception& e) {
             // The exception thrown by future::get() carries the operation's error, and its text
-            // becomes error().
+            // becomes error(); send and readResponse then add how far they got.
             fError = e.what();
             return false;
         }
+    }
+
+    /// How much of a response had arrived when reading it failed.
+    static std::string progress(const http::response_parser<http::string_body>& parser) {
+        if (!parser.got_some()) return "no response byte received";
+        // This also covers a head that the parser rejected.
+        if (!parser.is_header_done()) return "response head not fully parsed";
+        const auto& response = parser.get();
+        std::string text = "status " + std::to_string(response.result_int()) + ", " +
+                           std::to_string(response.body().size());
+        // A chunked response, or one ended by the close, announces no length.
+        if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+        return text + " body bytes received";
     }
 
     const TlsOptions fOptions;
